The login tests against the real sshd can only play one conversation: the host-key question is always answered "yes", and the password comes second. That leaves three ordinary situations untested through Quillet: the user answers "no" to the host-key question, the host key is already known so that only the password is asked for, and the server's key has changed since it was accepted. Please cover these three, including what ssh reports and what ends up in known_hosts. They decide whether a user is asked the right question and whether a refusal really stops the login.

LogIn takes a single password and walks over a fixed pair of answers: "yes\n" first, then the password with a newline. Each pass of the loop waits for one prompt, stores it in login.prompts and writes the next answer. This suits a first visit to a server, where ssh asks about the host key and then about the password. Both existing callers are first visits, and both assert that exactly two prompts arrived.

The limitation is that the order and number of questions are built into the helper, although ssh decides them from the state of known_hosts and from the answers it gets. A refusal cannot be expressed at all, because no argument replaces the "yes". A login to a host that is already known goes wrong in a quieter way, because the answers are then matched to the wrong questions.

A concrete case shows this. Suppose the first login has stored the key and LogIn(testenv::SshTestPassword()) is called again. The first prompt is now the password prompt, and the present loop answers it with "yes\n", so ssh tries "yes" as the password. The real password is kept for a second prompt, which may never come, and in that case the loop waits until the 10-second deadline. If the caller can pass just the password, the first and only prompt gets the right answer and the loop ends after one pass.

I therefore want LogIn to take the replies in the order the prompts arrive, as a vector of strings without newlines, and to append the newline where it writes to answers.fd. The first-visit tests pass "yes" and their password, so ssh receives the same bytes as today: "yes\n", then the password and "\n". Their checks stay as they are.

A second parameter for the host-key answer, defaulting to "yes", would be a smaller change, but it only solves the refusal. The known host needs the first step to be absent, and the changed key needs no step at all, so that signature would soon collect flags. Choosing the reply by looking for kHostKeyQuestion in the prompt is also possible. However, the helper would then adapt silently to whatever ssh asks, and a test could no longer state which conversation it expects. An explicit list keeps that expectation in the test.

The list raises the question of a prompt that no reply is meant for. The loop does not read such a prompt, so it does not appear in login.prompts. The test holds both FIFOs open, so Quillet should wait for an answer that never comes, and ssh waits with it until the deadline passes. LogIn probably already reports an ssh that is still running at that point as a failure, so an extra question cannot slip through. I want the comment on LogIn to say this, because the changed-key test depends on it: with an empty list, login.prompts is empty by construction, and checking its size would prove nothing.

For the refusal, LogIn({"no"}) should produce one prompt containing kHostKeyQuestion, exit status 255, no command output and "Host key verification failed" among ssh's messages. The test should also check that KnownHosts() is empty, since a declined key must not be remembered. One limit is that ssh treats an askpass program that fails to answer much like a "no", so this test alone does not prove that the word arrived. The successful logins, where "yes" has to travel over the same FIFO, cover that side.

For the known host, the test logs in twice within one test, so that both runs share the same known_hosts. It first asserts that the first login printed "ok\n", because the second login means little otherwise. The second login gets only the password. It must show exactly one prompt, the password prompt for the test user at 127.0.0.1, then exit with 0 and print "ok\n". The contents of known_hosts are compared before and after, because a key that is already accepted gives ssh no reason to write there.

For the changed key, SshServer already offers ReplaceHostKey, which puts a new key behind the same port of the running server. That is what ssh needs to see a mismatch instead of an unknown host. In its asking mode ssh refuses a changed key outright and does not put it to the user, so the second login gets no replies. It should end with 255, no output and the verification message, and the old known_hosts entry should still be there unchanged. If ssh did ask, the run would stall until the deadline as described above.

One comment also has to change. The description of the ssh command line says that each run has its own fresh known_hosts, which is no longer accurate once one test starts ssh twice and relies on the file surviving between the runs. The file belongs to the test, so the comment should say that.

@@ -59,7 +59,7 @@
         knownHosts_ = folder + "/known_hosts";
     }
 
-    // ssh started with an argument vector and no terminal, with its own fresh known_hosts, password logins
+    // ssh started with an argument vector and no terminal, with the test's own known_hosts, password logins
     // only, and Quillet as the askpass program for every question.
     testenv::ChildSpec Ssh(std::vector<std::pair<std::string, std::string>> descriptors) const {
         testenv::ChildSpec spec{
@@ -94,9 +94,9 @@
     }
 
     // Logs in with Quillet writing its prompts into one FIFO and reading its answers from another, both named
-    // by path: the host-key question is answered "yes", the password prompt with password. Every wait is
-    // bounded.
-    Login LogIn(const std::string& password) {
+    // by path: each prompt is answered with the next of replies, in the order the prompts arrive. A prompt
+    // beyond those stays unanswered, so ssh outlasts the deadline and the test fails. Every wait is bounded.
+    Login LogIn(const std::vector<std::string>& replies) {
         Login login;
         Fifo prompts(folder_ + "/prompt"), answers(folder_ + "/answer");
         if (prompts.fd < 0 || answers.fd < 0) {
@@ -118,14 +118,14 @@
         messages.CloseWrite();
 
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        for (const std::string& answer : {std::string("yes\n"), password + "\n"}) {
+        for (const std::string& reply : replies) {
             std::string prompt;
             // One prompt is one write of Quillet's, so it arrives whole.
             if (!ReadUntil(prompts.fd, prompt, deadline,
                            [](const std::string& text) { return !text.empty(); }))
                 break;
             login.prompts.push_back(prompt);
-            WriteAll(answers.fd, answer);
+            WriteAll(answers.fd, reply + "\n");
         }
         ReadUntil(output.ReadEnd(), login.output, deadline);
         ReadUntil(messages.ReadEnd(), login.messages, deadline);
@@ -156,7 +156,7 @@
 
 TEST_F(QuilletServerTest, HostKeyAndPasswordPromptsArriveAndTheRightPasswordLogsIn) {
     const auto started = Clock::now();
-    const Login login = LogIn(testenv::SshTestPassword());
+    const Login login = LogIn({"yes", testenv::SshTestPassword()});
     ASSERT_EQ(login.prompts.size(), 2u) << login.messages;
     EXPECT_NE(login.prompts[0].find(kHostKeyQuestion), std::string::npos) << login.prompts[0];
     EXPECT_NE(login.prompts[0].find("ED25519 key fingerprint is SHA256:"), std::string::npos)
@@ -176,7 +176,7 @@
 }
 
 TEST_F(QuilletServerTest, WrongPasswordIsRefused) {
-    const Login login = LogIn("not-the-password");
+    const Login login = LogIn({"yes", "not-the-password"});
     ASSERT_EQ(login.prompts.size(), 2u) << login.messages;
     EXPECT_NE(login.prompts[0].find(kHostKeyQuestion), std::string::npos) << login.prompts[0];
     EXPECT_EQ(login.prompts[1], std::string(testenv::kSshTestUser) + "@127.0.0.1's password: ");
@@ -185,6 +185,50 @@
     EXPECT_EQ(login.output, "");
     EXPECT_NE(login.messages.find("Permission denied"), std::string::npos) << login.messages;
     EXPECT_NE(server_.Log().find("Failed password for kestrowtest"), std::string::npos) << server_.Log();
+}
+
+TEST_F(QuilletServerTest, AnsweringNoToTheHostKeyQuestionEndsTheLogin) {
+    const Login login = LogIn({"no"});
+    ASSERT_EQ(login.prompts.size(), 1u) << login.messages;
+    EXPECT_NE(login.prompts[0].find(kHostKeyQuestion), std::string::npos) << login.prompts[0];
+    EXPECT_TRUE(WIFEXITED(login.status) && WEXITSTATUS(login.status) == 255)
+        << testenv::DescribeStatus(login.status);
+    EXPECT_EQ(login.output, "");
+    EXPECT_NE(login.messages.find("Host key verification failed"), std::string::npos) << login.messages;
+    // The declined key is not remembered.
+    EXPECT_EQ(KnownHosts(), "");
+}
+
+TEST_F(QuilletServerTest, KnownHostKeyLeavesOnlyThePasswordPrompt) {
+    const std::string password = testenv::SshTestPassword();
+    const Login first = LogIn({"yes", password});
+    ASSERT_EQ(first.output, "ok\n") << first.messages;
+    const std::string known = KnownHosts();
+
+    const Login second = LogIn({password});
+    ASSERT_EQ(second.prompts.size(), 1u) << second.messages;
+    EXPECT_EQ(second.prompts[0], std::string(testenv::kSshTestUser) + "@127.0.0.1's password: ");
+    EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0)
+        << testenv::DescribeStatus(second.status) << "\n"
+        << second.messages;
+    EXPECT_EQ(second.output, "ok\n");
+    EXPECT_EQ(KnownHosts(), known);
+}
+
+// ssh refuses a changed key by itself: Quillet has nothing to ask, so the second login gets no replies.
+TEST_F(QuilletServerTest, ChangedHostKeyIsRefusedWithoutAQuestion) {
+    const Login first = LogIn({"yes", testenv::SshTestPassword()});
+    ASSERT_EQ(first.output, "ok\n") << first.messages;
+    const std::string known = KnownHosts();
+    std::string error;
+    ASSERT_TRUE(server_.ReplaceHostKey(&error)) << error;
+
+    const Login second = LogIn({});
+    EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 255)
+        << testenv::DescribeStatus(second.status);
+    EXPECT_EQ(second.output, "");
+    EXPECT_NE(second.messages.find("Host key verification failed"), std::string::npos) << second.messages;
+    EXPECT_EQ(KnownHosts(), known);
 }
 
 // ssh closes every descriptor above standard error when it starts, so pipes put on descriptors 6 and 7 of the
